The draw order test only judges pixels where the heads-up display is completely opaque. Where an element is translucent, such as a soft edge or a see-through panel, the test skips the pixel, so a world object drawn over it there goes unnoticed. The test should also judge the pixels the heads-up display covers partly, and fail when the frame shows a colour there that the display blended over the world could not give. Fully opaque pixels must stay as strict as they are. The rule that judges a pixel should have its own check that needs no display.

The inner loop compares the UI drawn alone over black with the UI drawn alone over white, and takes a pixel as the UI's own when the two agree. When they disagree it runs `continue`, so the whole frame is never looked at there. That is sound for opaque elements, but every antialiased edge and every translucent panel falls into the skipped group. If the world were drawn over the UI only in such places, `covered` would stay at 0 for them.

The two pictures already hold enough information to judge those pixels. Ordinary alpha blending gives each channel a share of the UI's colour plus a share of what lies beneath. That result rises as the colour beneath rises, and black and white are the two extremes of what can lie beneath. So if the UI is on top, each channel of the whole frame has to lie between its value over black and its value over white, whatever the world shows there. A channel outside that range means that something else was drawn after the UI. Where the two pictures agree, the range shrinks to a single colour, which is exactly the present check.

The obvious alternative is to draw the world alone as well, recover the UI's alpha and compare the frame with the computed blend. That would be tighter, but it needs a fourth draw that shows the same world as the first one. The drawer moves water by a clock in real seconds, so two draws of one game frame can differ, and the comparison would probably fail now and then for reasons unrelated to order. The range test needs no knowledge of the world's colour, so it works with the three draws the test already makes.

Take a half transparent red element: 0x800000 over black and 0xff7f7f over white. Suppose the whole frame shows pure green, 0x00ff00, because a world object was painted over it. At present the two UI colours differ, the loop continues, and nothing is reported. With `uiOnTop` the green channel is 255 while its upper bound is 127 plus the slack, so the pixel is counted and the element's name ends up in `first`. For an opaque pixel of 0x204060 where the frame shows 0x204061, the present code reports a fault, and the new code does too, because the slack is 0 when the UI fully covers the pixel.

Rounding needs some care. Blending works in whole steps of a channel, and several translucent elements can lie on one another, so I allow 2 steps beyond either bound on partly covered pixels. I expect the UI's blending to stay within that, since each ordinary blend preserves the order of the colours beneath it. Opaque pixels get no allowance, so nothing that fails today starts to pass. The alpha byte stays out of the comparison, as it does now.

The range has a natural limit. The more transparent the UI is at a pixel, the wider the range becomes, and where the element draws nothing the range runs from 0 to 255 and accepts any colour. That is right for an empty corner of an element's rectangle, because the world is meant to show there. It also means that a world pixel over a translucent element passes if its colour happens to fall inside the range. `checkedPixels` therefore keeps counting only fully covered pixels, so the wider check cannot inflate that count with empty corners.

Because a judge that accepts everything would leave the level test green, I pin the rule down by itself with fixed colours. That test should cover an opaque match and a one-step mismatch, a differing alpha byte, plausible blends over the red element, a colour that is wrong in a single channel, both sides of the rounding allowance, and a pixel without UI. It opens no window, so it also runs where no virtual display can be started. The opening comment also has to say what happens at pixels where the two UI pictures differ.

@@ -2,7 +2,9 @@
 // world, so at every pixel a heads-up element covers fully, the frame shows
 // the element and no world object. Each level is drawn at sampled frames
 // three times into a hidden window of the test's own: whole, and its UI alone
-// over black and over white (pixels the two agree on are the UI's own).
+// over black and over white (pixels the two agree on are the UI's own; at the
+// others the world shows through, and the frame's colour has to lie between
+// the two, as the UI blended over any colour does).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,21 @@
 #include "VirtualDisplay.h"
 
 namespace {
+
+// Whether a pixel of the whole frame (ARGB) can be the UI lying over the
+// world, given the same pixel of the UI alone over black and over white:
+// whatever colour lies under the UI, blending leaves each channel between
+// the two. Where the two agree only that very colour will do.
+bool uiOnTop(std::uint32_t whole, std::uint32_t overBlack, std::uint32_t overWhite) {
+    constexpr int kRounding = 2;  // of the blending, in steps of a channel
+    const bool full = (overBlack & 0xffffff) == (overWhite & 0xffffff);
+    const int slack = full ? 0 : kRounding;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channel = [shift](std::uint32_t argb) { return static_cast<int>((argb >> shift) & 0xff); };
+        if (channel(whole) < channel(overBlack) - slack || channel(whole) > channel(overWhite) + slack) return false;
+    }
+    return true;
+}
 
 TEST(DrawOrder, NoWorldPixelLiesOverAHudElement) {
     // Every level: sky, clouds and the sun behind the heads-up display, water
@@ -49,9 +66,8 @@
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) {
                         std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
-                        if ((overBlack[i] & 0xffffff) != (overWhite[i] & 0xffffff)) continue;  // not fully the UI's
-                        ++checkedPixels;
-                        if ((whole[i] & 0xffffff) != (overBlack[i] & 0xffffff)) {
+                        if ((overBlack[i] & 0xffffff) == (overWhite[i] & 0xffffff)) ++checkedPixels;  // fully the UI's
+                        if (!uiOnTop(whole[i], overBlack[i], overWhite[i])) {
                             if (!covered) first = g->object().name() + " at " + std::to_string(x) + ", " + std::to_string(y);
                             ++covered;
                         }
@@ -63,4 +79,24 @@
     }
 }
 
+TEST(DrawOrder, APixelIsJudgedByTheUiOverBlackAndOverWhite) {
+    // Fully the UI's: its own colour and no other; the alpha byte does not count.
+    EXPECT_TRUE(uiOnTop(0xff204060, 0xff204060, 0xff204060));
+    EXPECT_TRUE(uiOnTop(0x00204060, 0xff204060, 0xff204060));
+    EXPECT_FALSE(uiOnTop(0xff204061, 0xff204060, 0xff204060));
+    // A half transparent red element, over some world colours.
+    const std::uint32_t black = 0xff800000, white = 0xffff7f7f;
+    EXPECT_TRUE(uiOnTop(black, black, white));
+    EXPECT_TRUE(uiOnTop(white, black, white));
+    EXPECT_TRUE(uiOnTop(0xffbf4020, black, white));
+    // Painted over by the world; one channel outside is enough.
+    EXPECT_FALSE(uiOnTop(0xff00ff00, black, white));
+    EXPECT_FALSE(uiOnTop(0xffbf4090, black, white));
+    // Rounding is let pass, a step more is not.
+    EXPECT_TRUE(uiOnTop(0xff7e0000, black, white));
+    EXPECT_FALSE(uiOnTop(0xff7d0000, black, white));
+    // No UI at the pixel: the world may show any colour.
+    EXPECT_TRUE(uiOnTop(0xff123456, 0xff000000, 0xffffffff));
+}
+
 }  // namespace
